Every push stream starts without recording. The IM SDK's start request can carry a list of record types and a record file type, but we never fill them in, so a class cannot be recorded without a rebuild.

Let config.ini, section liveclass, ask for it:
- push_record: camera, screen, all or none
- push_record_types: decimals separated by commas
- push_record_file_type: an optional decimal

The keys should be read for each push. Without push_record, requests stay as they are today. An unusable value should give a warning, and the push should still start, unrecorded.

startPushStream builds a TIMStreamParam and fills in encode, sdk_type, channel_name, channel_describe and video_source. The struct also has record_file_type and record_types, which nothing here assigns. They therefore leave with their defaults, 0 and an empty list, whatever the installation wants. The SDK's answer even has a tape_task_id field, so the service probably expects some clients to ask for a recording.

What is missing is a way to say which pushes should be recorded and with which values. The camera and the screen are pushed as separate requests, and they differ here in video_source, which is 1 for eSdkDeviceLocalScreen and 0 for any other kind. Recording both is not always wanted, because a lesson held on slides may only need the screen. The choice therefore has to be made per video source and not once for the whole program.

I first consider a new argument on startPushStream. The live push code already calls it with a room, a kind, a name and a handler, and it has no opinion about recording. A parameter would also change a declaration that other files depend on. Recording is a matter of how a machine is set up, so a configuration key fits better and leaves the callers alone.

The next question is which file holds the keys. The identifiers of the service may come from service.ini, but they are fixed at construction, and keeping more values from there would need new members in the class. CYnCfg exposes file() for readers of other keys in its section, and myConfig reads the file on every request. Reading config.ini through m_cfg at the moment of the push needs no stored state, and a changed key applies to the next push without a restart.

push_record takes camera, screen, all or none, and a missing key counts as none. I trim the value and lower its ASCII letters, so "Screen" works as well. Any other word gives a warning and no recording. Guessing what a misspelt word meant could record something the user did not intend, so the safe reading of an unknown word is to record nothing.

push_record_types is a list of decimals, and push_record_file_type is a single decimal that may be missing, in which case it stays 0 as in a request today. The SDK header does not say what the individual numbers mean. I therefore pass them through and only check that they are decimals that fit an int. Whether a given number is accepted is for the service to decide, and that still has to be checked against the real one.

The file already has a strict decimal parser, parseAppId. It rejects empty text, more than ten characters, any character that is not a digit, and values above INT_MAX. The record numbers need exactly that check, and nothing in the function is specific to an app id. I rename it to parseDecimal and leave its body alone, so the check of m_appIdNumber in _login gives the same verdict as before. It sits in the anonymous namespace, so no other file can depend on the old name.

The list parser splits on commas, trims each part and hands it to parseDecimal. A number given twice is kept once, in the position where it first appears. If any part is bad, the whole list is refused and the output vector is left untouched, because a half-applied list would produce a recording that nobody asked for. An empty list is refused too: with push_record set and no types, the user should learn why nothing is recorded. A trailing comma does no harm, since myString::split yields no empty last part.

Take push_record=screen, push_record_types="2, 4,2" and push_record_file_type=3, with a push of kind 8, the local screen. Today the request has video_source 1, record_types empty and record_file_type 0. With the new lines it has video_source 1, record_types holding 2 and 4, and record_file_type 3. A camera push of kind 5 under the same configuration has video_source 0, so both record fields keep their defaults, exactly as now.

Now take push_record=all with push_record_types="2,x". Today the keys mean nothing and the push starts unrecorded. With the change, the part "x" fails in parseDecimal, a warning names push_record_types and its text, and the request goes out with an empty record_types and record_file_type 0. The push still starts, and startPushStream still returns true. A class that is live matters more than its recording, so a mistake in an optional key must not stop the stream. A bad push_record_file_type is treated the same way, and both fields are assigned only after both values have been parsed.

The stop request shares encode, sdk_type and video_source with the start, and the two functions currently write those assignments out separately. I move them into one helper, pushParam, which both call. startPushStream then adds the channel name, the description and the recording. This also gives the recording code a video_source to test, so it does not need to map the device kind a second time.

I leave the record fields out of the stop request on purpose. The stop names the running push by its channelId, and today it carries no recording either. Filling them in from config.ini could also contradict the start, because the file may have been changed while the push was running. The stop request therefore stays field for field what it is now.

The cost is small: one read of the configuration for a push that push_record does not select, and at most three for one that it does. Pushes start rarely, so I see no reason to keep the values between calls. The reads happen on the thread that calls startPushStream, after the callback object has been queued and outside m_requestLock, so a slow disk does not hold up anything waiting for that lock. The only new include is algorithm, for std::find in the list parser.

A test should pin down the request that reaches the SDK. Without the keys, record_types is empty and record_file_type is 0 for both kinds. With push_record=screen only kind 8 carries the values, with camera only kind 5, and with all both do. A repeated number appears once, and "2,x", a missing type list or an unknown push_record word leave the push unrecorded but started. An app id that is too large or not numeric must still be refused in _login, since that path now goes through the renamed parser.

@@ -7,6 +7,7 @@
 
 #include <QSettings>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +21,14 @@
 const int kMaxExitRetries = 5;
 const int kPushEncode = 6;
 const int kPushSdkType = 1;
+const int kVideoSourceCamera = 0;
+const int kVideoSourceScreen = 1;
+
+// The recording a push asks the service for, in config.ini. Without
+// push_record none is asked for.
+const wchar_t kRecordKey[] = L"push_record";                    // camera, screen, all or none
+const wchar_t kRecordTypesKey[] = L"push_record_types";         // decimals between commas
+const wchar_t kRecordFileTypeKey[] = L"push_record_file_type";  // a decimal, 0 when missing
 
 // The service's identifiers: the stand-ins' values unless service.ini names
 // others.
@@ -39,7 +48,7 @@
 }
 
 // A decimal that fits an int; false for anything else (no wrapping).
-bool parseAppId(const std::wstring& text, int* out)
+bool parseDecimal(const std::wstring& text, int* out)
 {
     if (text.empty() || text.size() > 10) return false;
     long long v = 0;
@@ -67,6 +76,69 @@
         default:
             return -1;
     }
+}
+
+// Decimals between commas, each number kept once in the order given; false
+// (and out untouched) for an empty list or when a part is no such decimal.
+bool parseDecimals(const std::wstring& text, std::vector<int>* out)
+{
+    std::vector<int> values;
+    for (const std::wstring& part : mycpp::myString::split(text, L',')) {
+        int value = 0;
+        if (!parseDecimal(mycpp::myString::trim(part), &value)) return false;
+        if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    }
+    if (values.empty()) return false;
+    out->swap(values);
+    return true;
+}
+
+// Read from config.ini on each call: an edit counts from the next push on.
+std::wstring pushSetting(CYnCfg& cfg, const wchar_t* key)
+{
+    return mycpp::myString::trim(cfg.file().read(CYnCfg::kSection, key, std::wstring()));
+}
+
+bool isPushRecorded(CYnCfg& cfg, int videoSource)
+{
+    const std::wstring wanted = mycpp::myString::tolower(pushSetting(cfg, kRecordKey));
+    if (wanted.empty() || wanted == L"none") return false;
+    if (wanted == L"all") return true;
+    if (wanted == L"camera") return videoSource == kVideoSourceCamera;
+    if (wanted == L"screen") return videoSource == kVideoSourceScreen;
+    YNLOG_WARN(kLogFile) << kRecordKey << L" is not camera, screen, all or none: " << wanted;
+    return false;
+}
+
+// Fills in the recording config.ini asks for. A value that cannot be used
+// leaves the push unrecorded; it starts all the same.
+void setRecording(CYnCfg& cfg, imcore::TIMStreamParam* param)
+{
+    if (!isPushRecorded(cfg, param->video_source)) return;
+    const std::wstring typesText = pushSetting(cfg, kRecordTypesKey);
+    std::vector<int> types;
+    if (!parseDecimals(typesText, &types)) {
+        YNLOG_WARN(kLogFile) << L"push not recorded, " << kRecordTypesKey << L": " << typesText;
+        return;
+    }
+    const std::wstring fileTypeText = pushSetting(cfg, kRecordFileTypeKey);
+    int fileType = 0;
+    if (!fileTypeText.empty() && !parseDecimal(fileTypeText, &fileType)) {
+        YNLOG_WARN(kLogFile) << L"push not recorded, " << kRecordFileTypeKey << L": " << fileTypeText;
+        return;
+    }
+    param->record_types = types;
+    param->record_file_type = fileType;
+}
+
+// What the start and the stop of a push have in common.
+imcore::TIMStreamParam pushParam(int kind)
+{
+    imcore::TIMStreamParam param;
+    param.encode = kPushEncode;
+    param.sdk_type = kPushSdkType;
+    param.video_source = kind == eSdkDeviceLocalScreen ? kVideoSourceScreen : kVideoSourceCamera;
+    return param;
 }
 
 std::wstring defaultSdkLogFolder(CYnCfg& cfg)
@@ -247,7 +319,7 @@
     tim.Init();
 
     int appId = 0;
-    if (!parseAppId(m_appIdNumber, &appId)) {
+    if (!parseDecimal(m_appIdNumber, &appId)) {
         YNLOG_ERROR(kLogFile) << L"SDK app id is no decimal that fits an int: " << m_appIdNumber;
         m_loginHandler = nullptr;
         if (done) done(1);
@@ -528,12 +600,10 @@
         std::lock_guard<std::mutex> guard(m_requestLock);
         m_pushCallbacks.push_back(std::move(callback));
     }
-    imcore::TIMStreamParam param;
-    param.encode = kPushEncode;
-    param.sdk_type = kPushSdkType;
+    imcore::TIMStreamParam param = pushParam(kind);
     param.channel_name = channel;
     param.channel_describe = channel;
-    param.video_source = kind == eSdkDeviceLocalScreen ? 1 : 0;
+    setRecording(m_cfg, &param);
     imcore::TIMIntManager::get().RequestMultiVideoStreamerStart(roomInfo(roomNumber), param, raw);
     return true;
 }
@@ -548,9 +618,8 @@
         std::lock_guard<std::mutex> guard(m_requestLock);
         m_stopCallbacks.push_back(std::move(callback));
     }
-    imcore::TIMStreamParam param;
-    param.encode = kPushEncode;
-    param.sdk_type = kPushSdkType;
-    param.video_source = kind == eSdkDeviceLocalScreen ? 1 : 0;
+    // The channel names the push; its recording is not repeated here, as
+    // config.ini may have changed since the start.
+    const imcore::TIMStreamParam param = pushParam(kind);
     imcore::TIMIntManager::get().RequestMultiVideoStreamerStop(roomInfo(roomNumber), param, {channelId}, raw);
 }
